While the plot command waits for gnuplot, the main window drops clicks and keys but gives no sign that it is busy. The wait lasts at least 900 ms and can reach 5 s on a slow start, so the program looks frozen. During that wait, once gnuplot has been started, the window should show the wait cursor and a short Polish line in the status bar saying that gnuplot is starting. Afterwards the cursor and the previous status text should return, before any message box appears. A failed start should show neither sign, and the length of the wait should stay as it is.

The plot command starts gnuplot and then enters a block that holds a `BlokadaWejscia` and calls `CzekajNaOtwarcie` with `czekanieMs` (900) and `czekanieNajdluzejMs` (5000). The comment above the block says what the user gets in that time: clicks and keys are dropped, not put off, and only closing the window works. Nothing in the block tells the user that this is happening. A click that vanishes under an ordinary arrow cursor looks like a hung program, and the likely response is more clicks or closing the window.

Two signs fit here. The wait cursor is the standard way to say that input is not being taken, and the status line can say why. The main window already has `SBopbl`, a `PasekStanu` with `setText` and `text`, so the old line can be read before the wait and put back after it. A separate progress window would be too much for something that often lasts under a second, and it would bring another window into a block whose `przerwij` condition depends on the main window's visibility. Using only the cursor would help less, because it does not say what the program is waiting for.

I put both signs into a small class, `ZnakOczekiwania`, whose constructor sets them and whose destructor takes them back. The wait handles events and runs a callback, so an exception out of it is conceivable, and a cursor left overridden would affect every window of the program. The constructor sets the cursor last: if storing or setting the text throws, no override remains behind. Qt keeps override cursors on a stack, so `restoreOverrideCursor` removes just the one this class has pushed.

The scope matters as much as the signs. The object lives in the same braces as `blokada`, after it, so it is gone before the code below the block runs, and a message box shown later appears with the normal cursor and the old status text. I do not start it before `RunExternalProgram`, because that call probably shows its own message when gnuplot cannot be started, and a wait cursor over a box that wants a click would be wrong.

A failed start still reaches the wait: the process id is then 0, and `CzekajNaOtwarcie` waits the minimum only. Saying that gnuplot is starting would be untrue in that case, so the sign is a `std::optional` that is filled only when `uruchomiony` is true. I leave the wait itself alone, since its length is a separate question.

Take a status line that reads `f = 3` and a gnuplot that has read its script after 200 ms. Under the present lines the window keeps `f = 3` and the arrow for the full 900 ms while it ignores clicks. Under the new lines it shows `Uruchamianie programu gnuplot, proszę czekać...` and the wait cursor for those 900 ms, then `f = 3` and the arrow again. If gnuplot needs 3 s to read the script, the signs stay for about 3 s. If the start fails, the line stays `f = 3` and the cursor does not change.

While the wait handles events, something else could write to the status line. That is unlikely with input blocked, but the newer text would be the one worth keeping, so the destructor restores the old text only if the line still holds the waiting text. Closing the window ends the wait at once, and the signs end with it. Repainting needs no extra call, because events are handled throughout the wait.

A test can use a stand-in program for gnuplot and a timer that fires during the wait. It should pin down that `SBopbl->text()` then holds the waiting text and that `QGuiApplication::overrideCursor()` is a wait cursor. After `BrysujwykresClick` returns, the old text should be back and `overrideCursor()` should be null. A second case with a program that cannot be started should find the status text and the cursor untouched during the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot commands of the main window: the chart settings, the plot itself
 // and gnuplot's own manual.
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QUrl>
-
+#include <optional>
+
+#include "app/Etykieta.h"
 #include "app/Komunikat.h"
 #include "app/TForm1.h"
 #include "plot/SprzatanieSkryptu.h"
@@ -25,6 +28,32 @@
 // latest.
 constexpr int czekanieMs = 900;
 constexpr int czekanieNajdluzejMs = 5000;
+
+// While it lives, the window shows that it waits for gnuplot: the wait
+// cursor, and a line in the status bar in place of the text there, which
+// comes back afterwards unless something else has replaced the line.
+class ZnakOczekiwania {
+ public:
+  explicit ZnakOczekiwania(PasekStanu* pasekOkna)
+      : pasek(pasekOkna), poprzedni(pasekOkna->text()) {
+    pasek->setText(Tekst());
+    // Last, so that no cursor stays behind when the text cannot be set.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ZnakOczekiwania() {
+    QGuiApplication::restoreOverrideCursor();
+    if (pasek->text() == Tekst()) pasek->setText(poprzedni);
+  }
+  ZnakOczekiwania(const ZnakOczekiwania&) = delete;
+  ZnakOczekiwania& operator=(const ZnakOczekiwania&) = delete;
+
+ private:
+  static QString Tekst() {
+    return QStringLiteral("Uruchamianie programu gnuplot, proszę czekać...");
+  }
+  PasekStanu* pasek;
+  QString poprzedni;  // the status text from before the wait
+};
 
 // Deletes the script; false, after the message, when it cannot. Only a file
 // is deleted, never a directory of that name.
@@ -122,10 +151,15 @@
                          ZmienneGnuplota({screen(), QGuiApplication::primaryScreen()}));
   const qint64 pid = PidOstatniegoProgramu();
   // During the wait clicks and keys do nothing (they are dropped, not put
-  // off), but the window can be closed: the wait then ends at once.
+  // off), but the window can be closed: the wait then ends at once. The
+  // cursor and the status line tell the user so, up to the end of the wait:
+  // a message after it finds both as they were.
   const bool widoczne = isVisible();
   {
     const BlokadaWejscia blokada(Koniec1);
+    // Not after a failed start: then no gnuplot is on its way.
+    std::optional<ZnakOczekiwania> znak;
+    if (uruchomiony) znak.emplace(SBopbl);
     CzekajNaOtwarcie(obserwator, pid, czekanieMs, czekanieNajdluzejMs,
                      [&] { return widoczne && !isVisible(); });
   }
